The 3-D view can show magnitudes on a logarithmic or a linear scale, but the tests concentrate on the logarithmic one. On the linear scale they check an empty range and the five labels over 0 to 100. No test says which height, screen row or colour a known point of 1/(s+1) gets there, whether the hidden-line test holds, or whether the scale button leads back. Please cover these cases, including a linear range that does not start at 0, so that a mistake on the linear scale no longer goes unnoticed. The view itself must not change.

The helper PT1() builds a data set with one pole at -1 and sets nothing else, so every case computed from it starts on the default scale. The comment below it says what that is: a log scale over 1e-4..1e4, with height (log10 b + 4) / 8. The point checks that follow therefore say nothing about the linear branch of Normhoehe. The next test does use linear mode, but only for a range whose minimum equals its maximum, where the height is simply 0.

The picture test LineareSkala is the other place that sets the linear scale and looks at numbers. It expects five labels from 0 to 100, spaced 75 pixels apart, and the caption "BETRAG LOG." on the button. Labels are only half of a scale, though. If the labels were right and the surface were drawn at the wrong height, this test would still pass.

The range 0..100 is also a weak choice for finding mistakes. With a lower bound of 0, b / B_max and (b - B_min) / (B_max - B_min) are the same number, so a forgotten offset stays hidden. I want a linear range with a lower bound other than 0, and 0.5..2.5 suits 1/(s+1) well. Its bounds are exact in binary, its width is 2, and the interesting magnitudes fall on round heights.

At s = 0 the magnitude is 1. On the logarithmic scale of the present cases that gives height 0.5. On the linear scale 0.5..2.5 it must give (1 - 0.5) / 2 = 0.25, which is 75 of 300 pixels, so the point at j = 120 lies in row 550 - 120 - 75 = 355. An implementation that divided by the maximum alone would give 0.4, or 120 pixels, and row 310. The two results are far enough apart that rounding cannot blur them.

At s = -0.5 the magnitude is 2 and the height 0.75, which is row 205. The pole and the corner cover the two limits. The pole must be cut to 2.5, with height 1 and row 130, and the corner's 1/sqrt(5) = 0.4472 must be raised to 0.5, with height 0 and row 550. The corner matters because it shows that the lower limit is applied, and not merely that the heights in between are right.

These four heights are 0, 0.25, 0.75 and 1, and the colour ramp has known values at each of them on a white background: blue, Rgb(0, 255, 129), Rgb(255, 0, 114) and Rgb(16, 0, 16). That lets the same table check Farbwert against literal colours, without calling the ramp a second time to produce the expectation. I also compare the stored Hoehe with the expected height. The tolerance of 1e-6 leaves room for the grid keeping its heights as float.

I keep this as a table of its own and do not add a scale column to the logarithmic one. The logarithmic table has no colour column, and at height 0.5 the colour index sits at 127.5, where a last-bit difference could decide the rounding. A separate test avoids pinning that accident. It also lets the comment above each table explain exactly one formula.

For the data I add a second helper, PT1Linear(), which starts from PT1() and sets the flag and the two bounds. A parameter on PT1() would also work, but a call such as PT1(true) says little at the place where it is read. The helper is needed twice, once for the point table and once for the hidden-line comparison, so it earns its name.

The hidden-line test compares g.Sichtbar with a direct scan of the screen column, but it does so only for the logarithmic net. The linear net has a different shape: broad plateaus where the magnitude is cut at the upper bound, and flat ground where it is raised to the lower one. Equal heights on a plateau are a good test of the comparison between rows. I run the same three poles and the same samples over both data sets in a loop, with SCOPED_TRACE naming the scale.

The expectation that some samples are hidden has to hold for each scale, so verdeckt is counted afresh in each pass of the loop. On the linear scale I can name one such sample. The point i = 70, j = 170 shares its screen column with the pole at i = 120, j = 120, because both sums are 240. Its magnitude is about 0.56, its height about 0.03 and its row about 371, while the pole reaches up to row 130. The count is therefore above 0 there too.

The button is tested in one direction only: from the logarithmic picture it asks for the view again and sets Betrag_linear. The way back is as easy to break, for example if the handler assigned true instead of toggling. After the linear labels I press the same button, expect the same order and a cleared flag, and draw again. The 0 dB label must then stand at (170, 393), the linear label 5.0000E+001 must be gone from (220, 393), and the caption must read "BETRAG LIN." again. The canvas is cleared first, because the log would otherwise still hold the linear labels.

One more picture test uses the range 0.5..2.5. Its five labels go from 5.0000E-001 to 2.5000E+000 in steps of 0.5, at the same rows as before. It also asks DreiDDaten for the data behind the picture and checks the flag, both bounds and the height 0.25 at s = 0. This ties labels and surface together: both must come from the range that was entered. If DreiDDaten took the logarithmic bounds by mistake, the labels alone might not show it.

Several of these tests need a TBildKontext outside Zeichnen. The fixture builds one inside that function, and the test of the scale labels repeats the same braced list. I move the list into a fixture function, Kontext(), and use it in both places as well as in the new checks. The context holds references to the members, so it still sees a plot or farben that a test has changed, and the comment about this stays true.

What the tests should pin down is the visible behaviour of the linear scale: limits, heights, rows, colours, labels and the way back. I leave the drawing of the colour bar in linear mode alone, because I have no derived expectation for its position there. The existing expectations all remain, and the logarithmic pass of the hidden-line comparison uses the same data as today. The view needs no change for any of this. The rows assume that pixel heights are rounded to the nearest integer, which the remark that 37.5 rounds away from 0 makes probable.

@@ -53,6 +53,16 @@
   return d;
 }
 
+// The same 1/(s+1) on the linear scale over 0.5..2.5. The lower bound is not 0, so a height taken
+// as b / B_max instead of (b - B_min) / (B_max - B_min) does not pass.
+TDreiDDaten PT1Linear() {
+  TDreiDDaten d = PT1();
+  d.linear = true;
+  d.B_min = 0.5L;
+  d.B_max = 2.5L;
+  return d;
+}
+
 // The heights fit a log scale over 1e-4..1e4, height = (log10 b + 4) / 8. Magnitude 1 gives 0.5,
 // and 1e4 at the pole gives 1. At the corner, 1/sqrt(5) = 0.4472 gives (-0.3495 + 4) / 8 = 0.4563.
 TEST(Betrag, PunkteDesPT1) {
@@ -77,6 +87,37 @@
     EXPECT_NEAR(static_cast<double>(b), static_cast<double>(f.betrag), 1e-9 * f.betrag);
     EXPECT_NEAR(static_cast<double>(Normhoehe(d, b)), static_cast<double>(f.hoehe), 1e-6);
     EXPECT_EQ(g.Zeile(f.i, f.j), f.zeile);
+  }
+}
+
+// On the linear scale over 0.5..2.5 the height is (b - 0.5) / 2. The pole is cut to the upper bound
+// and the corner's 0.4472 is raised to the lower one. The colours are those of the ramp at 0.25,
+// 0.75, 1 and 0.
+TEST(Betrag, PunkteDesPT1Linear) {
+  const TDreiDDaten d = PT1Linear();
+  const TDreiDGitter g(d, Farbschema(true, true));
+  struct Fall {
+    const char* name;
+    int i, j;
+    long double betrag, hoehe;
+    int zeile;
+    Farbe farbe;
+  };
+  const Fall faelle[] = {
+      {"s = 0", 240, 120, 1.0L, 0.25L, 355, Rgb(0, 255, 129)},
+      {"s = -0.5", 180, 120, 2.0L, 0.75L, 205, Rgb(255, 0, 114)},
+      {"Pol", 120, 120, 2.5L, 1.0L, 130, Rgb(16, 0, 16)},
+      {"Ecke", 0, 0, 0.5L, 0.0L, 550, Rgb(0, 0, 255)},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const long double b = Betrag_an_Punkt(d, f.i, f.j);
+    EXPECT_NEAR(static_cast<double>(b), static_cast<double>(f.betrag), 1e-9);
+    EXPECT_NEAR(static_cast<double>(Normhoehe(d, b)), static_cast<double>(f.hoehe), 1e-9);
+    // The grid keeps its heights as float.
+    EXPECT_NEAR(static_cast<double>(g.Hoehe(f.i, f.j)), static_cast<double>(f.hoehe), 1e-6);
+    EXPECT_EQ(g.Zeile(f.i, f.j), f.zeile);
+    EXPECT_EQ(g.Farbwert(f.i, f.j), f.farbe);
   }
 }
 
@@ -137,24 +178,26 @@
   return true;
 }
 
-// The poles are at -1 and -0.5 ± j. The grid is sampled every 7th i and 5th j, and the fast test
-// must agree with the direct column scan at every sample.
+// The poles are at -1 and -0.5 ± j, drawn once on each magnitude scale. The grid is sampled every
+// 7th i and 5th j, and the fast test must agree with the direct column scan at every sample.
 TEST(Sichtbar, WieDerSpaltenvergleich) {
-  TDreiDDaten d = PT1();
-  d.pole.n = 3;
-  d.pole.Re(2) = -0.5L;
-  d.pole.Im(2) = 1.0L;
-  d.pole.Re(3) = -0.5L;
-  d.pole.Im(3) = -1.0L;
-  const TDreiDGitter g(d, Farbschema(true, true));
-  int verdeckt = 0;
-  for (int i = 0; i <= DREID_N; i += 7)
-    for (int j = 0; j <= DREID_N; j += 5) {
-      const bool s = g.Sichtbar(i, j, g.Zeile(i, j));
-      EXPECT_EQ(s, SichtbarDirekt(g, i, j, g.Zeile(i, j))) << i << "," << j;
-      verdeckt += !s;
-    }
-  EXPECT_GT(verdeckt, 0) << "the peaks hide part of the net behind them";
+  for (TDreiDDaten d : {PT1(), PT1Linear()}) {
+    SCOPED_TRACE(d.linear ? "linear" : "logarithmisch");
+    d.pole.n = 3;
+    d.pole.Re(2) = -0.5L;
+    d.pole.Im(2) = 1.0L;
+    d.pole.Re(3) = -0.5L;
+    d.pole.Im(3) = -1.0L;
+    const TDreiDGitter g(d, Farbschema(true, true));
+    int verdeckt = 0;
+    for (int i = 0; i <= DREID_N; i += 7)
+      for (int j = 0; j <= DREID_N; j += 5) {
+        const bool s = g.Sichtbar(i, j, g.Zeile(i, j));
+        EXPECT_EQ(s, SichtbarDirekt(g, i, j, g.Zeile(i, j))) << i << "," << j;
+        verdeckt += !s;
+      }
+    EXPECT_GT(verdeckt, 0) << "the peaks hide part of the net behind them";
+  }
 }
 
 // Block 1 is set to type 13 and its second parameter to 1. The canvas is cleared to the scheme's
@@ -170,8 +213,9 @@
   }
   // The context is built from the members on each call, so a test that changes plot or farben
   // before drawing is drawn with the change.
+  TBildKontext Kontext() { return {s, plot, lw, farben, meldungen}; }
   bool Zeichnen() {
-    TBildKontext k{s, plot, lw, farben, meldungen};
+    TBildKontext k = Kontext();
     return bild.Erstellen(k);
   }
   // Only an exact match of text and start point counts; the pointer points into the log.
@@ -220,7 +264,7 @@
              z.x2 == 614 && z.y2 == 434;
   EXPECT_TRUE(kreuz);
   // Status bar back to the plan, the scale switch draws the view again.
-  TBildKontext k{s, plot, lw, farben, meldungen};
+  TBildKontext k = Kontext();
   // Button 5 is labelled for the scale it switches to. Pressing it sets Betrag_linear and asks for
   // the 3-D view again.
   EXPECT_EQ(bild.Statusleiste(k), TAuftrag::Neu(Ansicht::PnPlan));
@@ -237,6 +281,31 @@
   const char* werte[] = {"0.0000E+000", "2.5000E+001", "5.0000E+001", "7.5000E+001", "1.0000E+002"};
   for (int m = 0; m <= 4; ++m) EXPECT_NE(Text(werte[m], 220, 543 - 75 * m), nullptr) << m;
   EXPECT_EQ(plot.Optionen.Beschriftung(OK_BFKT5), "BETRAG LOG.");
+  // The same button leads back to the logarithmic scale and its labels.
+  TBildKontext k = Kontext();
+  EXPECT_EQ(bild.Knopf(k, OK_BFKT5), TAuftrag::Neu(Ansicht::DreiD));
+  EXPECT_FALSE(plot.Betrag_linear);
+  lw.Leeren(farben.hintergrund);
+  ASSERT_TRUE(Zeichnen());
+  EXPECT_NE(Text("1.0000E+000 =   0.00 dB", 170, 393), nullptr);
+  EXPECT_EQ(Text("5.0000E+001", 220, 393), nullptr);
+  EXPECT_EQ(plot.Optionen.Beschriftung(OK_BFKT5), "BETRAG LIN.");
+}
+
+// An entered range of 0.5..2.5 must reach both the labels, now in steps of 0.5, and the data the
+// surface is computed from: at s = 0 the magnitude 1 then has the height 0.25.
+TEST_F(Dreidbild3, LineareSkalaMitEigenemBereich) {
+  plot.Betrag_linear = true;
+  plot.Betrag_lin_min = 0.5L;
+  plot.Betrag_lin_max = 2.5L;
+  ASSERT_TRUE(Zeichnen());
+  const char* werte[] = {"5.0000E-001", "1.0000E+000", "1.5000E+000", "2.0000E+000", "2.5000E+000"};
+  for (int m = 0; m <= 4; ++m) EXPECT_NE(Text(werte[m], 220, 543 - 75 * m), nullptr) << m;
+  const TDreiDDaten d = DreiDDaten(Kontext());
+  EXPECT_TRUE(d.linear);
+  EXPECT_EQ(d.B_min, 0.5L);
+  EXPECT_EQ(d.B_max, 2.5L);
+  EXPECT_NEAR(static_cast<double>(Normhoehe(d, Betrag_an_Punkt(d, 240, 120))), 0.25, 1e-9);
 }
 
 // Every net line in the monochrome scheme is black, silver or grey, and at least 2 * 81 * 240 =
